The property view for a property is chosen by looking for a known word anywhere in its type name. A property of type QList<int> therefore gets an integer spin box, and one of type QList<QPointF> gets the editor for a single point, although neither value is a single number or point. Such container types should get the one-line text view spanning two columns, as other unmatched types do. Plain booleans, integers including the 64-bit and fixed-width ones, floating-point numbers, points, dates, date-times, colours and string lists must keep the views they have today.

The choice by type name rests on QString::contains. Each type-name test in byType asks whether a word such as "bool", "QDate" or "double" occurs somewhere in description->typeName, and isIntegerType does the same with "int" and "longlong". This works for a plain name, but a container's name embeds the name of its element type. Any container of a supported element therefore passes the test that was meant for the element alone.

Take "QList<int>" under the present lines. It holds neither "QPointF", "QPoint" nor "bool", so it reaches isIntegerType, which finds "int" and returns true. The property gets an IntPropertyView, which shows and edits one integer. "QList<QPointF>" is caught even earlier, by the first point test, and gets a DualDoubleSpinBox in DualMode_PointF. Under the new lines neither name equals any accepted name, so both pass all the tests and arrive at the one-line text fallback, where span becomes 2.

The same cause produces wrong matches without a container. QPointF contains QPoint, and QPoint contains "int", so the present code has to test these types in one particular order and explain that order in several comments. A registered type called "Fingerprint" would also be taken for an integer, because its name ends in "int". These are symptoms of one loose comparison, so I want to correct the comparison itself and not add another ordering rule.

The smallest alternative is a guard at the top of byType that sends every name containing "<" to the fallback. That would handle the templates but leave "Fingerprint" and the order dependence as they are. Another option is to switch on valueMetaType(), which the description offers. However, typeName is what the selection uses now, and I would have to check that both agree for every kind of description. Comparing whole names keeps the same input and only makes the question stricter, so I prefer it.

For most types I add a small typeIs helper that takes a list of names and compares each one in full. It follows the shape of specialTypeIs, which already demands a whole match for special types, but it stays case-sensitive because the present contains calls are case-sensitive too. A list is needed because some views serve more than one type. "QDate" currently also catches "QDateTime", and DatePropertyView is documented to accept a date-time property, so both names must be accepted explicitly. Forgetting "QDateTime" would be the easiest regression to introduce here.

Floating-point names need the same care. "double" and "float" are obvious, but "qfloat16" also matches today because it contains "float", so I list it as the third name. I do not list "long double", which matches at present. I doubt that a QVariant holding it converts usefully to the double that the spin box works with, so such a property would now fall back to text.

The integer names are too many for a readable list, so isIntegerType gets one anchored regular expression. It accepts "int", "unsigned int", "uint", "qlonglong" and "qulonglong", then the Qt names such as "qint64" and "quintptr", and the standard names such as "int32_t", with or without "std::". All of these contain "int" or "longlong" and so match today, which means that they keep the integer view. QRegularExpression::anchoredPattern makes the expression cover the whole name, so "QList<qint64>" fails while "qint64" passes. The expression is a static local, so it is built once and not for every property.

Once every test compares whole names, no name can satisfy two of them, so the order among the type tests stops mattering. I keep the tests in their present order to leave the code easy to follow, but the comments that justify the order become false. The comment at the top of the file, the one inside isIntegerType and the two in byType all have to say what is true now. The enumeration test stays in front of the type names, because an enumeration is recognised by isEnumType() and not by its name.

A caller notices two things for a container property: the class of the view and the column count. BasePropertyListWidget passes span into the factory when it fills its grid, and the value 2 is already documented for wide editors, so no new case arises there. Whether the text view can store an edited list depends on how the description converts text, and that still has to be checked. The change only stops offering an editor for a single element, and it does not promise a list editor.

A test should pin down both sides. Properties of type QList<int>, QList<double> and QList<QPointF> should give a StringPropertyView and two columns. Against them, QPoint, QPointF, QDateTime, float, qlonglong and QStringList should still give their own views, since those are the names where a missing entry would do harm. A property declared as std::int64_t is worth including as well, because its name probably reaches the factory unchanged and exercises the optional prefix in the expression.

@@ -1,8 +1,8 @@
 /*
  * Picks and creates the property view for one property description and reports how many grid
- * columns it takes. Special types are tried first, then the value's type name; a type matching
- * nothing gets a one-line text view. The order of the tests matters, because several of them match
- * substrings of the type name.
+ * columns it takes. Special types are tried first, then enumerations, then the value's type name.
+ * A type name has to match as a whole, so a container such as "QList<int>" is not edited as if it
+ * were one of its elements. A type matching nothing gets a one-line text view.
  */
 #include "PropertyViewFactory.h"
 
@@ -21,6 +21,11 @@
 #include "StringListPropertyView.h"
 #include "StringPropertyView.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 bool specialTypeContains(const AbstractMetaDescription* description, const char* word)
 {
@@ -35,11 +40,23 @@
     return description->specialType.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// Integer types by name: "int", "uint", and the 64-bit "qlonglong" and "qulonglong".
+bool typeIs(const QString& typeName, std::initializer_list<const char*> names)
+{
+    // Needs the whole type name to equal one of the names, so "QList<double>" is not a "double".
+    return std::any_of(names.begin(), names.end(),
+                       [&typeName](const char* name) { return typeName == QLatin1String(name); });
+}
+
+// Integer types by name: "int", "uint", the 64-bit "qlonglong" and "qulonglong", and the names
+// that state a width or purpose, such as "qint64", "quintptr" and "std::int32_t".
 bool isIntegerType(const QString& typeName)
 {
-    // "QPoint" also contains "int", which is why byType tests the point types before this.
-    return typeName.contains(QStringLiteral("int")) || typeName.contains(QStringLiteral("longlong"));
+    // Anchored, because "int" is also a part of "QPoint" and of "QList<int>".
+    static const QRegularExpression integerName(QRegularExpression::anchoredPattern(
+        QStringLiteral("(unsigned )?int|uint|qu?longlong"
+                       "|qu?int(8|16|32|64|ptr)"
+                       "|(std::)?u?int(_fast|_least)?(8|16|32|64|max|ptr)_t")));
+    return integerName.match(typeName).hasMatch();
 }
 
 BasePropertyView* bySpecialType(AbstractMetaDescription* description, QWidget* parent, int& span)
@@ -71,24 +88,23 @@
     const QString& type = description->typeName;
     if (description->isEnumType())
         return new EnumPropertyView(description, parent);
-    // "QPointF" is tested before "QPoint" because it contains it.
-    if (type.contains(QStringLiteral("QPointF")))
+    // The tests below compare whole names, so no type name passes two of them and their order does
+    // not matter.
+    if (typeIs(type, {"QPointF"}))
         return new DualDoubleSpinBox(description, DualDoubleSpinBox::DualMode_PointF, parent);
-    if (type.contains(QStringLiteral("QPoint")))
+    if (typeIs(type, {"QPoint"}))
         return new DualDoubleSpinBox(description, DualDoubleSpinBox::DualMode_Point, parent);
-    // These are substring tests, so each type name is matched by the first test whose word it
-    // holds.
-    if (type.contains(QStringLiteral("bool")))
+    if (typeIs(type, {"bool"}))
         return new BoolPropertyView(description, parent);
     if (isIntegerType(type))
         return new IntPropertyView(description, parent);
-    if (type.contains(QStringLiteral("QDate")))
+    if (typeIs(type, {"QDate", "QDateTime"}))
         return new DatePropertyView(description, parent);
-    if (type.contains(QStringLiteral("double")) || type.contains(QStringLiteral("float")))
+    if (typeIs(type, {"double", "float", "qfloat16"}))
         return new DoublePropertyView(description, parent);
-    if (type.contains(QStringLiteral("QColor")))
+    if (typeIs(type, {"QColor"}))
         return new ColorPropertyView(description, parent);
-    if (type.contains(QStringLiteral("QStringList")))
+    if (typeIs(type, {"QStringList"}))
         return new StringListPropertyView(description, parent);
     // One-line text is the fallback for every unmatched type and spans two columns.
     span = 2;
